Speed up the in-memory work that ListaIN does around its flushes. GravaSeLida runs ahead of statements and looks up the key of each pending row until one matches, even when the statement reads no key at all. Grava formats the key and updates a map for each row, and sends a full-length array for a column that holds no value in that flush. With many pending rows this is repeated work that adds nothing. We want less of it, while the stored rows, their order, the decision to flush and the write counts stay exactly as they are.

GravaSeLida decides whether the coming statement needs the pending rows. When todas is false, it walks linhas_ from the oldest row and calls chaves.count for each one, until a row matches or the list ends. When nothing matches, the rows stay pending, so the next statement walks over the same rows again, plus whatever was added in between. The cost therefore grows with both the number of statements and the number of rows waiting.

The case without a match matters most, because there the whole list is walked. According to the class's own description, most registers add only their count row, which a single block reads much later. Those rows probably sit in linhas_ through many statements that have no interest in them, and usually in long stretches with the same key.

The simplest waste is an empty chaves. No row can match an empty set, yet the present loop still asks the set about every row. With 1000 pending rows and an empty chaves, that is 1000 calls that all return zero. An early return after the todas branch gives the same answer without looking at any row. It has to come after that branch, because todas means a flush whatever chaves holds.

For a set that does contain keys, I want to avoid asking the same question twice in a row. If the previous row had key 8 and key 8 was not in chaves, the next row with key 8 cannot match either. Remembering the last key that was looked up turns the set lookup into an integer comparison for the rest of that stretch. Take 1000 pending rows of key 8 and a statement that reads key 5. Today that costs 1000 set lookups; with the remembered key it costs one lookup and 999 skipped rows, and in both cases nothing is flushed.

The direction of the walk can also help. A layout typically fills a list and then runs the statement that reads it, so a matching row is probably among the newest, behind older rows that earlier statements did not need. Walking linhas_ backwards finds such a match sooner. The result does not depend on direction, because the method only asks whether any pending row matches, and Grava then writes all of them in their original order. The loop must still return immediately after Grava, since Grava empties the vector that the reverse iterators point into.

An index of pending keys held as a member would answer the question without any walk. It would need a new member in the class declaration, and every method that appends or discards rows would have to keep it current. The local approach stays inside this method and keeps no state that could fall out of step. Its limit is a list whose keys alternate, such as 8, 9, 8, 9: there each row still costs a lookup, which is no worse than today.

Grava has similar repetition. It calls QString::number for every row, although neighbouring rows often carry the same key. QString is implicitly shared, so one formatted text can be pushed for a whole stretch without another allocation. After the statement, the present code walks linhas_ a second time and writes to a std::map for every row just to find the distinct keys. Both jobs depend on the key changing from one row to the next, so one check in the first loop can serve both. I collect the keys in a std::set, because a key can come back later in the list and must still count once per flush.

The counters themselves must not move. They are raised only after q.ExecSQL() returns, and that has to remain so: if the statement throws, neither escritas_ nor linhas_ may have changed. Collecting the keys earlier in a local set is harmless, because the set disappears with the exception. For the same reason I copy the texts out of linhas_ and do not move them, since moving would leave damaged rows behind after a failure.

The other cost is the value columns. Each row pushes to caracteres, numeros and datas, with nullopt wherever it has no value. A list of numbers therefore builds and binds two more arrays of the same length that contain nothing but NULL. The arrays are expanded together by one unnest call, and PostgreSQL fills a shorter array with NULL up to the length of the longest. The key array always has one element per row, so it fixes the number of rows, and each value array can stop at its last value.

A small helper, PoeNaLinha, does this. It resizes the column to the row's index, which fills the skipped rows with nullopt, and then appends the value. It reserves the full size only when a column receives its first value, so an unused column never allocates for all the rows. A column that gets no value at all is sent as a single NULL. An empty array would probably work too, but one NULL element uses a form the binding already handles and leaves no question about how an empty list is written.

Consider three pending rows: key 13 with numero "501", key 13 with numero "502", and key 10 with caracter "A7". Today each of the four arrays has three elements, twelve in all. Afterwards chaves is still 13, 13, 10 and caracteres is still NULL, NULL, "A7", but numeros is "501", "502" and datas is a single NULL, nine in all. The table receives the same three rows, and keys 10 and 13 each rise by one. With 1000 rows of key 13 that hold only numbers, the element count falls from 4000 to 2002 and the key is formatted once where it was formatted 1000 times.

An optional that holds an empty text must not be confused with a missing one. The new code tests whether l.caracter has a value, not whether the text is empty, so an empty text still reaches the array as a value. A row whose three value columns are all missing, as an invalid date produces, still has its key in chaves and so still becomes a row, even when it is the last one.

Tests should pin down the stored rows for a mixed list in which one column ends early, one has a gap in the middle and one has no value at all, read back in order. They should also check that keys in the order 8, 9, 8 raise each count by one in a flush, that GravaSeLida with an empty chaves leaves Pendentes unchanged unless todas is true, and that a match is found whether its row is the oldest or the newest.

@@ -1,5 +1,6 @@
 /*
- * Gathers rows in linhas_ and sends them to the table as four parallel arrays in one INSERT. The
+ * Gathers rows in linhas_ and sends them to the table as four arrays in one INSERT: the keys with
+ * an element for each row, each value column only as far as its last value. The
  * Inclui methods only append; GravaSeLida decides whether a coming statement needs the rows, and
  * Grava writes them. Both Limpa overloads go through Grava before their DELETE. Each write raises
  * a per-key counter in escritas_, so a caller comparing counts can tell whether a list it read may
@@ -12,6 +13,22 @@
 #include "sql/Query.h"
 
 namespace efd {
+
+namespace {
+
+using Coluna = std::vector<std::optional<QString>>;
+
+// Puts the value of row `linha` (of `total`) in its column. Rows come in rising order; the ones
+// skipped since the column's last value become NULL.
+void PoeNaLinha(Coluna& coluna, std::size_t linha, std::size_t total, const QString& valor)
+{
+    if (coluna.empty())
+        coluna.reserve(total);
+    coluna.resize(linha);
+    coluna.push_back(valor);
+}
+
+}  // namespace
 
 // Without the flush, rows pending for this key would be inserted after the delete and survive it.
 // The count rises even when no row matched.
@@ -89,30 +106,54 @@
         Grava();
         return;
     }
-    for (const Linha& l : linhas_)
-        if (chaves.count(l.chave)) {
+    // A statement that reads no key matches no row.
+    if (chaves.empty())
+        return;
+    // Newest first: the older rows were probably passed over by earlier statements already.
+    // Neighbouring rows of one key are looked up once.
+    std::optional<int> anterior;
+    for (auto l = linhas_.rbegin(); l != linhas_.rend(); ++l) {
+        if (anterior == l->chave)
+            continue;
+        anterior = l->chave;
+        if (chaves.count(l->chave)) {
             // Grava empties linhas_, so the loop must end right after the first match.
             Grava();
             return;
         }
+    }
 }
 
 void ListaIN::Grava()
 {
     if (linhas_.empty())
         return;
-    // Index i of the four arrays is one row, so each pass pushes to all of them, nullopt included.
-    std::vector<std::optional<QString>> chaves, caracteres, numeros, datas;
-    chaves.reserve(linhas_.size());
-    caracteres.reserve(linhas_.size());
-    numeros.reserve(linhas_.size());
-    datas.reserve(linhas_.size());
-    for (const Linha& l : linhas_) {
-        chaves.push_back(QString::number(l.chave));
-        caracteres.push_back(l.caracter);
-        numeros.push_back(l.numero);
-        datas.push_back(l.data ? std::optional<QString>(l.data->toString(Qt::ISODate)) : std::nullopt);
+    // Index i of the four arrays is row i. The key array has every row; a value array ends at its
+    // last value, and unnest fills the rows after it with NULL.
+    const std::size_t total = linhas_.size();
+    Coluna chaves, caracteres, numeros, datas;
+    chaves.reserve(total);
+    std::set<int> chavesGravadas;
+    QString textoChave;
+    for (std::size_t i = 0; i < total; ++i) {
+        const Linha& l = linhas_[i];
+        // Neighbouring rows of one key share its text.
+        if (i == 0 || l.chave != linhas_[i - 1].chave) {
+            textoChave = QString::number(l.chave);
+            chavesGravadas.insert(l.chave);
+        }
+        chaves.push_back(textoChave);
+        if (l.caracter)
+            PoeNaLinha(caracteres, i, total, *l.caracter);
+        if (l.numero)
+            PoeNaLinha(numeros, i, total, *l.numero);
+        if (l.data)
+            PoeNaLinha(datas, i, total, l.data->toString(Qt::ISODate));
     }
+    // A column without any value goes as a single NULL, so no array is empty.
+    for (Coluna* coluna : {&caracteres, &numeros, &datas})
+        if (coluna->empty())
+            coluna->emplace_back();
     if (!grava_) {
         grava_ = std::make_shared<sql::Query>(banco_);
         grava_->SetSQL(QStringLiteral(
@@ -129,10 +170,7 @@
     VinculaArray(q.ParamByName(QStringLiteral("datas")), datas);
     q.ExecSQL();
     // A key counts once per flush: three rows of key 8 and one of key 9 raise each count by 1.
-    std::map<int, bool> chavesGravadas;
-    for (const Linha& l : linhas_)
-        chavesGravadas[l.chave] = true;
-    for (const auto& [chave, _] : chavesGravadas)
+    for (int chave : chavesGravadas)
         ++escritas_[chave];
     linhas_.clear();
 }
